The mouse tests move the pointer inside the control after a press, but stop at checking that it is hovered and under the pointer. Dragging past the control's edge with the left button down should be covered too: the control should stay held, track the pointer in its own coordinates, lose its hover outside, and click once on release. Sliders and sizers probably depend on this.

The last test ends with a move to (121, 60) while the left button is still down, then expects Hover and MouseOver() to be true. That point is inside the probe, which covers (100, 50) to (200, 90). Those closing checks say nothing about MouseHeld after the move or about the stored position, and the test finishes without a release. If a move past the edge dropped the hold, or if the position stopped following the pointer there, these lines would still pass.

The behaviour itself is a stated contract. A page gives every mouse event to the control that took a left press until the button is up, wherever the pointer goes. MouseX and MouseY are in the control's own coordinates, and a click is a left release that follows a press on the control. A drag is where these three rules meet, so I want one test that presses, moves, checks, releases and checks again.

I use a small table of its own, kDrags, and do not put the drags into the table that ScriptTable walks. That test probably compares state only once a whole script has run, whereas MouseHeld has to be checked while the button is still down. A drag row therefore needs just an end point, the expected position and whether that point is over the probe. I also leave the order of the hooks during a drag out of the expectations, because that sequence still has to be checked against the control's handler.

The end points cover the cases that differ. A drag to (160, 60) stays inside and gives (60, 10), with hover back on. A drag to (300, 200) gives (200, 150), and one to (20, 10) gives (-80, -40), which pins down that the position is neither clamped to the control nor cut at zero. The point (201, 90) is the boundary case: the right and bottom edges count as inside, so x 100 would still be over the control, while x 101 is not. All four points lie on the 400 by 300 test page, so the test makes no claim about a pointer that leaves the window.

For the drag to (300, 200), the present closing lines have no counterpart: their only move while held ends at (121, 60). With the new test, that drag must leave MouseHeld true, MouseX at 200, MouseY at 150, both Hover and MouseOver() false, and clicks at 0. The release at the same point must then clear MouseHeld and bring clicks to 1. Each row builds a fresh Stage, because a held button or a counted click would otherwise carry over into the next one. The checks already at the end of the last test stay as they are.

@@ -133,6 +133,22 @@
      1,
      "enter move",
      50},
+};
+
+// A drag from (150, 70) on the probe to (x, y) on the page, and what the probe shows there with
+// the button still down. mouseX and mouseY are relative to the probe.
+struct DragRow {
+  const char* name;
+  int x, y;
+  int mouseX, mouseY;
+  bool over;
+};
+
+const DragRow kDrags[] = {
+    {"stays inside", 160, 60, 60, 10, true},
+    {"one pixel past the right edge", 201, 90, 101, 40, false},
+    {"out to the bottom right", 300, 200, 200, 150, false},
+    {"out to the top left", 20, 10, -80, -40, false},
 };
 
 TEST(ControlMouse, ScriptTable) {
@@ -189,4 +205,25 @@
   EXPECT_TRUE(p->MouseOver());
 }
 
+// A left press holds the probe until the release, so the moves in between reach it anywhere.
+TEST(ControlMouse, DragFollowsThePointer) {
+  for (const DragRow& row : kDrags) {
+    SCOPED_TRACE(row.name);
+    Stage s;
+    auto p = s.Add(100, 50, 100, 40);
+    s.ui.Move(150, 70);
+    s.ui.Press(150, 70);
+    s.ui.Move(row.x, row.y);
+    EXPECT_TRUE(p->MouseHeld);
+    EXPECT_EQ(p->MouseX, row.mouseX);
+    EXPECT_EQ(p->MouseY, row.mouseY);
+    EXPECT_EQ(p->Hover, row.over);
+    EXPECT_EQ(p->MouseOver(), row.over);
+    EXPECT_EQ(p->clicks, 0);  // the click comes with the release
+    s.ui.Release(row.x, row.y);
+    EXPECT_FALSE(p->MouseHeld);
+    EXPECT_EQ(p->clicks, 1);
+  }
+}
+
 }  // namespace
